When a tensor's digest differs from the manifest, VerifyManifest says which element differs first and shows both bit patterns, and that is all. A rounding difference in the last bit reads just like a broken kernel, and nobody learns whether the tensors after it agree. Where both sides hold the elements, the message should also say how many of the compared elements differ, how large the greatest numeric difference is and where it lies. Whatever the first difference is, it should add how many later tensors differ, if any do. Existing wording, the order of checks and the manifest format stay.

VerifyManifest walks over the lines of these runs, looks each one up by its place in the map that Read returns, and throws as soon as a place is missing, a description differs or a digest differs. For a digest it appends the result of FirstDifference, which compares the two lists of hexadecimal elements token by token and returns at the first pair that is not equal. Everything behind that pair, and every tensor behind that line, is never looked at.

That is enough to say that two runs disagree, but not enough to judge the disagreement. Take a float32 tensor with the elements 3f800000 bf800000 00000000 here and 3f800000 bf800001 80000000 there. Today the message ends with "; element 1 is bf800000 here and bf800001 there". A reader has to decode two bit patterns by hand to see that this is one step in the last place of -1, and learns nothing about element 2.

With the wider report the same input ends with "; element 1 is bf800000 here and bf800001 there; 2 of 3 elements differ, by at most 1.19209e-07 at element 1". Element 2 is 0 against -0, so it counts as differing, because its bits and therefore the digest differ, but it contributes a gap of 0. The reader sees at once that this is rounding and not a broken kernel.

To turn the hexadecimal text into a number I need the data type, since ff is 255 as uint8 and -1 as int8. The description already ends with it: AddToManifest writes the number of the data type as the last word of `what`. When the digests are compared, both descriptions are known to be equal, so I can take the type from our own line. This makes the end of the description something that the code reads back, and a comment in AddToManifest has to say so.

The alternative is a new field in ManifestLine for the type. That struct belongs to the header, and the field would repeat what the line already carries. A new column in the file would be worse, because manifests that are already written would have to be read without it. Reading the last word of `what` leaves both the struct and the format alone.

The decoding itself is a switch over the data types. FLOAT32 copies the 32 bits into a float, and FLOAT16 goes through half_float::half::FromBits, which the library already offers and whose conversion to float is exact. The signed types are cast to their width so that the sign is kept, and the unsigned types are the bits themselves. For int8, ff against 01 therefore gives -1 against 1 and a gap of 2, not 254. All gaps are computed in double, which holds every 32-bit integer exactly.

NaN needs a rule of its own, because any comparison with a NaN gap is false and such an element would silently drop out of the maximum. If only one side is NaN, I count the gap as infinite, so 7fc00000 against 3f800000 reports "by at most inf". That is the loudest answer, and a NaN on one machine only deserves it. If both are NaN with different bits, which can probably happen for float16, the gap is 0, since neither side holds a number that the other lacks.

The gap is printed with %g. Six significant digits are plenty to tell 1e-07 from 0.5, and a full-precision double would only lengthen an already long line. When several elements share the largest gap, the first of them is named, because only a strictly larger gap replaces the current one. If every differing element has a gap of 0, the position given is that of the first differing element.

Two rules of FirstDifference stay as they are. If either side holds no elements, nothing is appended, so a manifest written without values gives the same digest text as before. Only positions that both sides hold are compared, and the total in "2 of 3" is the number of those compared positions. If all of them agree although the digests do not, for instance because the list in the file was cut, the function still returns an empty string instead of claiming that 0 elements differ.

The second half of the need is the other tensors. A difference in one layer usually feeds the layers behind it, so it matters whether the runs diverge for good or whether a single tensor is off. I look for the first line that differs, then count the lines behind it that differ in any of the three ways. With five lines of which the second, fourth and fifth differ, the present text speaks of the second only; the new text adds "; 2 of the 3 later tensors differ too".

That ending appears only when the count is above zero. A verification with one differing tensor and no stored elements therefore keeps its message to the letter, and so does a single missing place or a single differing description. It also keeps the normal case short. I consider listing the later places by name, but a deep network could then produce hundreds of names in what the program prints as one line on standard error.

For counting I use a cheap predicate that looks only at presence, description and digest. Building the full text for each later tensor would parse all their elements only to throw the result away. The expensive comparison of elements runs once, for the first differing tensor. It now goes through the whole list instead of stopping early, which I accept because it happens only on the failing path.

The three message texts move into a helper, Difference, that returns the text without the path, and VerifyManifest adds the path in front and the count behind. The checks keep their order: missing place, then description, then digest. The final check on the number of tensors is reached only when every line agrees, exactly as today, so its comment remains true. The comment at the top of the file says that verification throws at the first difference, and it should now mention the extent as well.

Tests should pin the float32 example above to its complete ending, the int8 pair to a gap of 2, and the NaN against 1 to inf. Another case should verify lines without values and with one differing digest, and expect today's text unchanged. A last one should use several differing tensors, including a later one that is missing from the file, and check both that the first is still the one described and that the count includes the missing one.

@@ -2,21 +2,26 @@
  * Writes and checks manifests: one line for each output tensor of each layer in the last entry of
  * a run's layer_times, keyed by run, layer and output. Each line holds a description, a digest
  * and, optionally, the elements. AddToManifest builds the lines, WriteManifest writes them after
- * the title line, and VerifyManifest reads a written file into a map by place and throws at the
- * first difference.
+ * the title line, and VerifyManifest reads a written file into a map by place and throws for the
+ * first tensor that differs, telling also how far its elements lie apart and how many later tensors
+ * differ.
  */
 #include "tools/run_package/manifest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 #include "talvo/runtime/tensor.h"
+#include "talvo/utility/half.h"
 
 namespace run_package {
 namespace {
@@ -49,6 +54,35 @@
   return elements;
 }
 
+// The number that an element stands for, from its hexadecimal text.
+double Number(std::string const& element, unsigned long data_type) {
+  auto const bits = static_cast<std::uint32_t>(std::strtoul(element.c_str(), nullptr, 16));
+  switch (data_type) {
+    case TensorShape::FLOAT32: {
+      float number;
+      std::memcpy(&number, &bits, sizeof number);
+      return number;
+    }
+    case TensorShape::FLOAT16:
+      return half_float::half::FromBits(static_cast<std::uint16_t>(bits));
+    case TensorShape::INT32:
+      return static_cast<std::int32_t>(bits);
+    case TensorShape::INT16:
+      return static_cast<std::int16_t>(bits);
+    case TensorShape::INT8:
+      return static_cast<std::int8_t>(bits);
+    default:
+      return bits;  // the unsigned types
+  }
+}
+
+// How far two numbers lie apart: 0 for two NaN, infinitely far where only one is NaN.
+double Gap(double here, double there) {
+  if (std::isnan(here) && std::isnan(there)) return 0;
+  double const gap = std::fabs(here - there);
+  return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
 ManifestLine LineOf(Tensor const& tensor, bool values) {
   ManifestLine line;
   unsigned int const bytes = talvo::runtime::ElementSize(tensor.shape.data_type);
@@ -62,15 +96,43 @@
   return line;
 }
 
-// "; element 3 is bf800000 here and bf800001 there", where both tell their elements.
-std::string FirstDifference(std::string const& here, std::string const& there) {
+// "; element 3 is bf800000 here and bf800001 there; 2 of 8 elements differ, by at most 1.19209e-07 at element 3",
+// where both tell their elements.
+std::string ElementDifferences(std::string const& here, std::string const& there, unsigned long data_type) {
   // Elements must be present on both sides; only positions that both sides hold are compared.
   if (here.empty() || there.empty()) return "";
   std::istringstream ours(here), theirs(there);
-  std::string a, b;
-  for (std::size_t i = 0; ours >> a && theirs >> b; ++i)
-    if (a != b) return "; element " + std::to_string(i) + " is " + a + " here and " + b + " there";
-  return "";
+  std::string a, b, first;
+  std::size_t compared = 0, differing = 0, widest_at = 0;
+  double widest = 0;
+  for (; ours >> a && theirs >> b; ++compared) {
+    if (a == b) continue;
+    double const gap = Gap(Number(a, data_type), Number(b, data_type));
+    if (++differing == 1) first = "; element " + std::to_string(compared) + " is " + a + " here and " + b + " there";
+    if (differing == 1 || gap > widest) {
+      widest = gap;
+      widest_at = compared;
+    }
+  }
+  if (differing == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", widest);
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+         " elements differ, by at most " + text + " at element " + std::to_string(widest_at);
+}
+
+// What a message tells of a line that differs from the file's, without the path.
+std::string Difference(ManifestLine const& here, std::map<std::string, ManifestLine> const& there) {
+  std::string place = here.place;
+  std::replace(place.begin(), place.end(), '\t', ',');
+  auto const found = there.find(here.place);
+  if (found == there.end()) return "does not hold " + place;
+  if (found->second.what != here.what)
+    return place + " is " + here.what + " here and " + found->second.what + " there";
+  // The description ends with the number of the data type.
+  unsigned long const data_type = std::strtoul(here.what.substr(here.what.rfind(' ') + 1).c_str(), nullptr, 10);
+  return place + " (" + here.what + ") has the digest " + here.digest + " here and " + found->second.digest +
+         " there" + ElementDifferences(here.values, found->second.values, data_type);
 }
 
 std::map<std::string, ManifestLine> Read(std::string const& path) {
@@ -105,6 +167,7 @@
       std::replace_if(
           id.begin(), id.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
       line.place = "run " + std::to_string(run) + "\tlayer " + id + "\toutput " + std::to_string(i);
+      // The data type stays the last word: Difference reads it from there.
       line.what = layer.kernel + " " + talvo::runtime::DimsText(tensor.shape.dims) + " of type " +
                   std::to_string(tensor.shape.data_type);
       lines.push_back(std::move(line));
@@ -126,18 +189,18 @@
 
 void VerifyManifest(std::string const& path, std::vector<ManifestLine> const& lines) {
   auto const there = Read(path);
-  for (ManifestLine const& here : lines) {
-    std::string place = here.place;
-    std::replace(place.begin(), place.end(), '\t', ',');
+  auto const differs = [&there](ManifestLine const& here) {
     auto const found = there.find(here.place);
-    if (found == there.end()) throw std::runtime_error(path + ": does not hold " + place);
-    if (found->second.what != here.what)
-      throw std::runtime_error(path + ": " + place + " is " + here.what + " here and " + found->second.what + " there");
-    if (found->second.digest != here.digest) {
-      throw std::runtime_error(path + ": " + place + " (" + here.what + ") has the digest " + here.digest +
-                               " here and " + found->second.digest + " there" +
-                               FirstDifference(here.values, found->second.values));
-    }
+    return found == there.end() || found->second.what != here.what || found->second.digest != here.digest;
+  };
+  auto const first = std::find_if(lines.begin(), lines.end(), differs);
+  if (first != lines.end()) {
+    // The first is told in full, those behind it are only counted.
+    auto const later = std::count_if(first + 1, lines.end(), differs);
+    std::string const behind = std::to_string(lines.end() - first - 1);
+    throw std::runtime_error(
+        path + ": " + Difference(*first, there) +
+        (later == 0 ? "" : "; " + std::to_string(later) + " of the " + behind + " later tensors differ too"));
   }
   // Every line was found by now, so a differing count points to places in the file that these runs
   // did not give.
